A skinned window gives its layout no say in the dialog keys. Escape always closes the window and Enter is left to the controls, so a window with an OK or Cancel button has to override the key handling in code to get what users expect.

Let a layout mark a button by its user data: "enterkey" for the button Enter presses, "escapekey" for the one Escape presses instead of closing. A focused control that needs Enter itself keeps it, a disabled marked button is not pressed, and holding the key presses once. Windows without marked buttons behave as before.

Today the decision about the two dialog keys sits in ResponseDefaultKeyEvent. It returns FALSE for VK_RETURN, and for VK_ESCAPE it calls Close and returns TRUE. MessageHandler, the filter registered in OnCreate, turns that result into bHandled. Nothing on this path looks at the control tree, so a layout with an obvious OK button cannot say that Enter means OK.

The method is virtual, so a window can override it, and some windows probably do. But each override then has to find its own button, check whether it may be pressed and decide what a focused control should keep. That is the same small problem in every dialog. It belongs in the base class, which already owns both the paint manager and the default meaning of the keys.

The mark has to come from the layout without touching any declaration. Every control already carries user data, through GetUserData and SetUserData, so a string there is enough. I choose "enterkey" and "escapekey" rather than shorter words such as "default", because user data is free text and the longer names are unlikely to be in use already. I also require the control to answer GetInterface(u"Button"), so a label or list row that happens to carry the same text is not taken for a button. That test already exists inside TakesClicks, so I give it a name, IsButton, and use it in both places. The layout attribute that fills user data is probably called userdata; that still has to be checked in the control's SetAttribute, although code can always call SetUserData.

Recognising buttons by control name instead would be simpler to write, but names are what the windows' own click handlers compare against. Giving a particular name a new meaning could change windows that already use it. User data keeps the feature opt-in: with no mark in the tree the lookup returns null and the old statements run as they do now.

The lookup uses the root's FindControl with UIFIND_VISIBLE. I want hidden buttons skipped because a window with several pages may have one marked button per page, and the one on the shown page should win. If no marked button is visible, the window acts as if there were none. I search on each key press rather than keeping a pointer from OnCreate, because controls can be added or removed while the window runs, and a stored pointer would then need clearing. A few walks of the tree per press of Enter or Escape cost nothing that matters.

Enter needs one more rule. A multi-line edit that reports UIFLAG_WANTRETURN must still receive it, otherwise nobody could type a new line in a dialog with an OK button. A focused button also has a better claim than the marked one: if the user has moved the focus to Help, Enter should not press OK. KeepsEnter expresses both cases. When the focused control is the marked button itself, I press it directly and use up the key, so it cannot be pressed a second time by its own key handling. Escape has no such exception, because today it already closes the window whatever has the focus.

A single-line edit that does not report UIFLAG_WANTRETURN loses Enter to the marked button. Any reaction it has to Enter of its own no longer happens in such a window. This is the usual dialog behaviour and it applies only where the layout asks for it, but whoever adds "enterkey" to an existing window should know it.

A disabled marked button raises a real question: does the key fall back to the old behaviour, or is it used up? For Escape the fallback would close the window at the very moment when its cancel button is greyed out, which defeats the reason for disabling it. So PressKeyButton returns true whenever a marked button is found and calls Activate only if IsEnabled agrees. I apply the same rule to Enter, so that the two keys stay consistent.

I press through Activate rather than by sending a "click" notification myself. Activate is the control's own entry point, so a derived button can do its own work there, and the click then probably reaches Notify and OnClick by the same route as a mouse click. That the kit's button sends "click" from Activate has to be confirmed. A click handler that calls Close is safe here, since Close posts WM_CLOSE and the object stays alive while its message is being handled. PressKeyButton does not touch the button after Activate returns.

Held keys matter more once a key runs an action. Closing twice does no harm, but submitting a form several times does. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so MessageHandler now reads lParam and uses up a repeat when a marked button would take the key. This also covers an Enter that opens a second dialog: the repeats arriving there carry the bit too and do not press that dialog's button. It relies on the window layer filling in that bit when it translates keys, which has to be checked. ResponseDefaultKeyEvent receives only wParam, so the check cannot live there.

The character message is the other half of a key press. WM_CHAR carries 13 for Enter and 27 for Escape, the same values as VK_RETURN and VK_ESCAPE, and OnChar passes everything on today. If the key press went to a marked button, the focused edit should not then see a stray carriage return. OnChar therefore returns 0 with bHandled left as it is when FindKeyButton finds a button for that character. I keep no state between the two messages, so if the click handler moves the focus to a control that keeps Enter, that control still receives the character.

Take a window with a visible, enabled button marked "enterkey" and the focus in a single-line edit. WM_KEYDOWN with wParam 13 and lParam 1 now makes ResponseDefaultKeyEvent return FALSE, so bHandled becomes false and the button never hears of the key. With the new lines FindKeyButton returns the button, Activate runs once and bHandled becomes true. The same message with lParam 0x40000001 sets bHandled to true without a second press. Without the mark, both messages end with bHandled false, as they do now.

For Escape, wParam 27 today always calls Close and sets bHandled to true. With an enabled button marked "escapekey" the button is activated and Close is not called by the base class, so it is up to the button's handler whether the window goes. If that button is disabled, nothing happens and the key is still used up. If it is hidden, Escape closes the window as before.

Tests should pin down those cases: Enter and Escape with an enabled, a disabled and a hidden marked button; Enter while a UIFLAG_WANTRETURN control or another button has the focus; Enter while the marked button itself has the focus, which must give exactly one click; and a repeat that gives none. One more should show that a window with no marks keeps both old results. An override of ResponseDefaultKeyEvent still decides about first presses. Only repeats for a marked button bypass it, and that needs a mark in the layout. The comments on ResponseDefaultKeyEvent and MessageHandler that describe Enter as always passed on have to change with the behaviour, and the comment at the top of the file is the right place to document the two marks.

@@ -4,6 +4,11 @@
  * manager, and last to CWindowWnd, stopping at the first that takes it. WM_CREATE must come first,
  * since OnCreate ties the paint manager to the handle, builds the control tree and registers this
  * object as filter and notifier. OnFinalMessage takes those registrations back.
+ *
+ * A layout can give Enter and Escape to its buttons through their user data: Enter presses the
+ * visible button whose user data is "enterkey", and Escape presses the one with "escapekey"
+ * instead of closing the window. Without such a button Enter is left for the controls and Escape
+ * closes the window.
  */
 #include "uikit/WindowImplBase.h"
 
@@ -19,12 +24,67 @@
 namespace DuiLib {
 namespace {
 
+// User data by which a layout marks the button that Enter or Escape presses.
+constexpr WCHAR kEnterKeyMark[] = u"enterkey";
+constexpr WCHAR kEscapeKeyMark[] = u"escapekey";
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, which makes the message a repeat
+// of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The control must not be null.
+bool IsButton(CControlUI* c) { return c->GetInterface(u"Button") != nullptr; }
+
 // Controls that take clicks keep the caption from moving the window.
 bool TakesClicks(CControlUI* c) {
   if (!c) return false;
   // Either sign is enough: a tab stop or cursor flag, or being a button. Null, where no control
   // lies, takes no clicks.
-  return (c->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0 || c->GetInterface(u"Button") != nullptr;
+  return (c->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0 || IsButton(c);
+}
+
+// The mark that belongs to a key, or null for a key that no button can be given.
+const WCHAR* KeyMark(WPARAM key) {
+  if (key == VK_RETURN) return kEnterKeyMark;
+  if (key == VK_ESCAPE) return kEscapeKeyMark;
+  return nullptr;
+}
+
+// A FINDCONTROLPROC; data is the mark to look for. Other controls may carry the same user data for
+// reasons of their own, so only buttons match.
+CControlUI* MatchKeyMark(CControlUI* c, void* data) {
+  return c->GetUserData() == static_cast<const WCHAR*>(data) && IsButton(c) ? c : nullptr;
+}
+
+// A focused control that asks for Enter, such as a multi-line edit, must get it, and a focused
+// button has a better claim to it than the marked one.
+bool KeepsEnter(CControlUI* focus) {
+  if (!focus) return false;
+  return (focus->GetControlFlags() & UIFLAG_WANTRETURN) != 0 || IsButton(focus);
+}
+
+// The marked button that takes this key now, or null when the key goes its usual way. Hidden
+// buttons are passed over, so each page of a window can have its own. A disabled one is returned.
+CControlUI* FindKeyButton(const CPaintManagerUI& manager, WPARAM key) {
+  const WCHAR* mark = KeyMark(key);
+  CControlUI* root = manager.GetRoot();
+  if (!mark || !root) return nullptr;
+  // FindControl wants a plain void*; MatchKeyMark only reads through it.
+  CControlUI* button = root->FindControl(MatchKeyMark, const_cast<WCHAR*>(mark), UIFIND_VISIBLE);
+  if (!button) return nullptr;
+  CControlUI* focus = manager.GetFocus();
+  if (key == VK_RETURN && focus != button && KeepsEnter(focus)) return nullptr;
+  return button;
+}
+
+// True when a marked button takes the key. A disabled button takes it without being pressed;
+// otherwise Escape would close a window whose cancel button is greyed out.
+bool PressKeyButton(const CPaintManagerUI& manager, WPARAM key) {
+  CControlUI* button = FindKeyButton(manager, key);
+  if (!button) return false;
+  // The click may rebuild the controls, so the button is not touched afterwards.
+  if (button->IsEnabled()) button->Activate();
+  return true;
 }
 }  // namespace
 
@@ -43,8 +103,10 @@
 void WindowImplBase::InitWindow() {}
 void WindowImplBase::OnClick(TNotifyUI&) {}
 
-// TRUE means the key is used up. Escape closes the window; Enter is left for the controls.
+// TRUE means the key is used up. A button that the layout marks for the key comes first. Without
+// one, Escape closes the window and Enter is left for the controls.
 LRESULT WindowImplBase::ResponseDefaultKeyEvent(WPARAM wParam) {
+  if (PressKeyButton(m_PaintManager, wParam)) return TRUE;
   if (wParam == VK_RETURN) return FALSE;
   if (wParam == VK_ESCAPE) {
     Close();
@@ -137,7 +199,11 @@
   bHandled = FALSE;
   return 0;
 }
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+// Enter and Escape arrive here as the characters 13 and 27, the values of their key codes. When a
+// marked button takes the key, the character ends here too, so that the focused control does not
+// get half of the key press.
+LRESULT WindowImplBase::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  if (FindKeyButton(m_PaintManager, wParam)) return 0;
   bHandled = FALSE;
   return 0;
 }
@@ -257,11 +323,19 @@
   if (msg.sType == u"click") OnClick(msg);
 }
 
-LRESULT WindowImplBase::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+LRESULT WindowImplBase::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   // This is the filter registered in OnCreate. Only Enter and Escape touch bHandled; for other
-  // messages the caller's value stays. Escape sets it to true and ends the key press, while Enter
-  // sets it to false and goes on, unless ResponseDefaultKeyEvent is changed.
+  // messages the caller's value stays. Unless ResponseDefaultKeyEvent is changed, Escape sets it
+  // to true and ends the key press, while Enter sets it to true only when a marked button takes
+  // the key, and otherwise to false and goes on.
   if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+    // Holding the key presses the button once: the repeats are used up here. That also keeps an
+    // Enter that opened this window from pressing its button while still held down.
+    const bool repeat = (lParam & kKeyWasDown) != 0;
+    if (repeat && FindKeyButton(m_PaintManager, wParam)) {
+      bHandled = true;
+      return 0;
+    }
     bHandled = ResponseDefaultKeyEvent(wParam) != FALSE;
   }
   return 0;
